The player controller's tests mostly push a stick one way and on one axis. A heading that goes wrong only to the left, a disabled button that also silences a neighbouring axis, or a debug-flight tilt that goes the same way for both pushes would pass unnoticed. Extend the coverage to the opposite pushes for the dead zone, response curve, button masks, heading, held player's aim, camera pitch with its invert setting, first-person head pitch and debug flight. Existing checks must stay as strict as they are, and the controller itself must not change.

The controller turns two sticks into signed quantities: heading, aim yaw, camera pitch, head pitch and debug flight. A signed quantity can fail on one side while the other is right, and the present checks often look at one side. I want the missing sides covered without touching the controller, so each new expectation has to follow from a rule that the tests already state.

The clearest gap is the debug flight's pitch. The present check wraps the pitch in `std::fabs` and compares it with 1.4835299 for `sign` 1 and -1. If both pushes tilted the player to the same side, each absolute value would still be 1.4835299 and the test would pass. The new test stores the signed pitch after one second for each push, requires the first to be larger than 0.1 in size and expects the second to be its negative. It does not say which push tilts up, because the present check deliberately leaves that open.

The button masks have a different gap. The present loop compares the four stick fields with `kept` times the case's values, and the other three axes rest at 0 in every case. Suppose that disabling `BUTTON_LSTICK_LEFT` also cleared `m_LeftStickY`. The present lines put -0.5 into `m_LeftStickX` and 0 into `m_LeftStickY`, so the stray clearing turns 0 into 0 and passes. With the new lines `m_LeftStickY` holds 0.25 and then -0.25, it is expected to keep those values, and the same fault fails twice.

I add that as a second loop over the same controller, after the existing one. Giving the existing table more non-zero values is the obvious alternative, but the existing loop multiplies the whole row by `sign`, so its expectation would no longer separate the disabled half from its neighbours. The two small lambdas, `pushed` and `left`, state the rule directly: the axis of the disabled half becomes 0 and any other axis keeps its push.

For the heading, the rows around the change push the stick up, right or 0.7 down, with the aim at 0 or a quarter left. I add left, full down, the aim a quarter right, both sideways pushes under a turned aim, and two diagonals. The turned sideways rows matter most. With the aim at `X_HALF_PI` the forward direction is (-1, 0, 0), so right must be (0, 0, -1) and left (0, 0, 1). A sign error in the sideways part of the rotation cannot show while the aim is at yaw 0.

The diagonals need care, because I do not want to rest on how the deflection of two axes is combined. Whether 0.6 on both axes runs probably depends on the vector's length, but I would have to check that. So I pick (-1, 1), which is past 0.75 on each axis, and (0.3, 0.4), whose length is 0.5 and which stays below 0.75 by either measure. The second must give the unit heading (0.6, 0, 0.8), running flag 0 and movement type 1. I also mirror the tiny sideways part with -0.009.

The dead zone's last visible row covers -0.65 and both full deflections. I add 0 and -0.2, and the quarter points of the rescaled range both ways. Going by (v - 0.3) / 0.7, the value 0.475 gives 0.25 and 0.825 gives 0.75, so those rows also hold the rescaling to a straight line.

For the response curve, `CPlayerController` exposes `curvePoints` as a public table of eleven values. The comment next to the change gives the rule: k = 0.5 + sensitivity / 10 scales points 1 to 9, and full deflection stays 1.0. Checking each entry in both directions at sensitivities 0, 5 and 10 follows from that directly. Reading the table is better than copying its numbers into the test, because a retuned entry then needs no second change. Point 9 at sensitivity 5 must read 0.6, and -0.9 must read -0.6. I stay on the points and leave the steep stretch between points 9 and 10 alone.

The frame test ends with a heading built from (0.5, 0, -1) and a running movement type. I add its mirror as a test with a world of its own, so that both start from the same state and the second does not follow on from the first. Raw values of -0.65 and 1.0 must arrive as -0.5 and 1.0, the right stick's -0.2 must vanish in the dead zone, and the heading must be the normalised (-0.5, 0, 1). The movement type is still running, since the deflection has the same size.

The present held-player check says that a push to the right makes the yaw smaller than -0.001. It says nothing about a push to the left, and nothing about the two being equal in size. The new test takes a held player in a new world for each side, gives both the same `CYRS` of 90, and expects a negative yaw, a positive yaw and equal sizes. I do not write down the angle itself, because it depends on the curve and the smoothing, which other tests cover.

The pitch table gets the lower limit next to the upper one: from -0.5 with a full push of -1 for half a second, the pitch must stop at minus 30 degrees. I also add look-spring with the stick pushed, where the pitch must follow the stick, and a start of -0.4 with the stick at rest, which must be levelled with look-spring and kept without it. The offset expectation in the loop depends only on whether `ry` is 0, so it holds for these rows as well.

The invert setting is checked at present only when it is off and only for one push, with the opposite sign explained in a comment. I run all four combinations of setting and push. Half deflection at 90 degrees a second for half a second is 22.5 degrees, so setting 1 must give that with the sign of the push, and setting 0 with the opposite sign. I set `CMP` to 30 in that test so that the limit cannot interfere.

For the first-person head pitch, I add rows where the camera is already pitched and the stick is pushed. At 45 per unit, a camera at 0.2 with 0.01 of stick gives 0.65, and with -0.01 it gives -0.25. Both lie inside the limit, so a result that ignores either part fails. A camera already beyond the limit with the stick pushed is a different question, and I leave it out.

The debug-flight mode test flies forward and expects 5 units. I extend it in place, so that the heading check after it now covers the other pushes too. Backward must be `forward * -5.0f`. For the sideways pushes I require 5 units, a right angle to the forward axis, and opposite results for left and right. Each flight starts from the origin again, because otherwise the position would add up over the calls. The remaining risk is floating-point rounding in the mirrored results, so I compare with the tolerances the neighbouring checks use, and for exact equality on a stick value only where the dead zone must give 0.

@@ -109,7 +109,10 @@
     // (0.65 - 0.3) / 0.7 = 0.5, and 1.0 stays 1.0. The sign is kept, and exactly 0.3 still counts
     // as inside.
     const float cases[][2] = {{0.3f, 0.0f},    {-0.3f, 0.0f}, {0.2f, 0.0f},  {0.65f, 0.5f},
-                              {-0.65f, -0.5f}, {1.0f, 1.0f},  {-1.0f, -1.0f}};
+                              {-0.65f, -0.5f}, {1.0f, 1.0f},  {-1.0f, -1.0f},
+                              // Rest, the other inner side, and the quarter points of the rescaled range.
+                              {0.0f, 0.0f},    {-0.2f, 0.0f}, {0.475f, 0.25f}, {-0.475f, -0.25f},
+                              {0.825f, 0.75f}, {-0.825f, -0.75f}};
     for (const auto& c : cases)
     {
         float v = c[0];
@@ -139,6 +142,28 @@
         // is the previous frame's result, which has no effect while smoothing is off.
         PC::ScaleAxis(v, 0, 0.0f);
         EXPECT_NEAR(v, expected[i], 1e-5f) << cases[i];
+    }
+}
+
+// The whole table, both ways: an inner point reads its own entry times k, the
+// two ends read their entries as they are.
+TEST(PlayerSticks, EveryPointOfTheCurveReadsItsEntryBothWays)
+{
+    for (int sensitivity : {0, 5, 10})
+    {
+        ControllerOptions options(sensitivity, 1);
+        const float       k = 0.5f + (float)sensitivity / 10.0f;
+        for (int point = 0; point <= 10; ++point)
+        {
+            const bool  inner    = point > 0 && point < 10;
+            const float expected = PC::curvePoints[point] * (inner ? k : 1.0f);
+            for (float side : {1.0f, -1.0f})
+            {
+                float v = side * (float)point / 10.0f;
+                PC::ScaleAxis(v, 0, 0.0f);
+                EXPECT_NEAR(v, side * expected, 1e-5f) << sensitivity << " " << point << " " << side;
+            }
+        }
     }
 }
 
@@ -241,6 +266,23 @@
             EXPECT_FLOAT_EQ(controller.m_RightStickX, kept * c.rx) << c.button;
             EXPECT_FLOAT_EQ(controller.m_RightStickY, kept * c.ry) << c.button;
         }
+        // The loop above leaves the three other axes at rest, where a mask that reached too far
+        // would not show. Here they are pushed along with the disabled half, first one way and
+        // then the other, and must keep their deflection.
+        for (float others : {0.25f, -0.25f})
+        {
+            auto pushed = [others](float half) { return half != 0.0f ? half : others; };
+            auto left   = [others](float half) { return half != 0.0f ? 0.0f : others; };
+            controller.m_LeftStickX  = pushed(c.lx);
+            controller.m_LeftStickY  = pushed(c.ly);
+            controller.m_RightStickX = pushed(c.rx);
+            controller.m_RightStickY = pushed(c.ry);
+            controller.AdjustInputForButtonSettings();
+            EXPECT_FLOAT_EQ(controller.m_LeftStickX, left(c.lx)) << c.button << " " << others;
+            EXPECT_FLOAT_EQ(controller.m_LeftStickY, left(c.ly)) << c.button << " " << others;
+            EXPECT_FLOAT_EQ(controller.m_RightStickX, left(c.rx)) << c.button << " " << others;
+            EXPECT_FLOAT_EQ(controller.m_RightStickY, left(c.ry)) << c.button << " " << others;
+        }
     }
 
     CTestGame  game;
@@ -282,6 +324,14 @@
         {"up is the aim's forward", 0.0f, 0.0f, -1.0f, 0, CPlayer::STATE_NORMAL, 0, 0, {0, 0, -1}, 1, 2},
         {"turned a quarter left", X_HALF_PI, 0.0f, -1.0f, 0, CPlayer::STATE_NORMAL, 0, 0, {-1, 0, 0}, 1, 2},
         {"right", 0.0f, 1.0f, 0.0f, 0, CPlayer::STATE_NORMAL, 0, 0, {1, 0, 0}, 1, 2},
+        {"left", 0.0f, -1.0f, 0.0f, 0, CPlayer::STATE_NORMAL, 0, 0, {-1, 0, 0}, 1, 2},
+        {"full down runs back", 0.0f, 0.0f, 1.0f, 0, CPlayer::STATE_NORMAL, 0, 0, {0, 0, 1}, 1, 2},
+        {"turned a quarter right", -X_HALF_PI, 0.0f, -1.0f, 0, CPlayer::STATE_NORMAL, 0, 0, {1, 0, 0}, 1, 2},
+        {"right of a left turn", X_HALF_PI, 1.0f, 0.0f, 0, CPlayer::STATE_NORMAL, 0, 0, {0, 0, -1}, 1, 2},
+        {"left of a left turn", X_HALF_PI, -1.0f, 0.0f, 0, CPlayer::STATE_NORMAL, 0, 0, {0, 0, 1}, 1, 2},
+        {"down and left", 0.0f, -1.0f, 1.0f, 0, CPlayer::STATE_NORMAL, 0, 0, {-0.7071068f, 0, 0.7071068f}, 1, 2},
+        {"slow diagonal", 0.0f, 0.3f, 0.4f, 0, CPlayer::STATE_NORMAL, 0, 0, {0.6f, 0, 0.8f}, 0, 1},
+        {"tiny part to the left dropped", 0.0f, -0.009f, -0.8f, 0, CPlayer::STATE_NORMAL, 0, 0, {0, 0, -1}, 1, 2},
         {"exactly 0.75 runs", 0.0f, 0.0f, -0.75f, 0, CPlayer::STATE_NORMAL, 0, 0, {0, 0, -1}, 1, 2},
         {"under 0.75 walks", 0.0f, 0.0f, 0.7f, 0, CPlayer::STATE_NORMAL, 0, 0, {0, 0, 1}, 0, 1},
         {"duck region", 0.0f, 0.0f, -1.0f, 0, CPlayer::STATE_NORMAL, 1, 0, {0, 0, -1}, 1, 3},
@@ -336,6 +386,22 @@
     EXPECT_NEAR(pc.m_LeftStickY, -1.0f, 1e-5f); // up
     EXPECT_EQ(pc.m_RightStickX, 0.0f);          // inside the dead zone
     vector3 expected(0.5f, 0.0f, -1.0f);
+    expected.Normalize();
+    EXPECT_TRUE(ControllerNear(w.player->DesiredHeading(), expected));
+    EXPECT_EQ(w.player->MovementType(), CPlayer::MOVEMENT_RUNNING);
+}
+
+// The same pushes the other way mirror the fields and the heading.
+TEST(PlayerControllerFrame, OppositePushesGiveOppositeFieldsAndHeading)
+{
+    ControllerWorld w;
+    PC&             pc = w.Controller();
+    w.Pad(0, -0.65f, 1.0f, -0.2f, 0.0f);
+    pc.Update(1.0f / 60.0f);
+    EXPECT_NEAR(pc.m_LeftStickX, -0.5f, 1e-5f);
+    EXPECT_NEAR(pc.m_LeftStickY, 1.0f, 1e-5f); // down
+    EXPECT_EQ(pc.m_RightStickX, 0.0f);         // inside the dead zone on this side too
+    vector3 expected(-0.5f, 0.0f, 1.0f);
     expected.Normalize();
     EXPECT_TRUE(ControllerNear(w.player->DesiredHeading(), expected));
     EXPECT_EQ(w.player->MovementType(), CPlayer::MOVEMENT_RUNNING);
@@ -443,6 +509,22 @@
     w.Pad(0, 0.0f, -1.0f);
     pc.Update(0.5f);
     EXPECT_TRUE(ControllerNear(w.player->m_Position, forward * 5.0f, 1e-3f));
+    // The other three ways of the stick, each flown from the origin again.
+    auto flown = [&](float lx, float ly)
+    {
+        w.player->SetPosition(vector3(0, 0, 0));
+        w.Pad(0, lx, ly);
+        pc.Update(0.5f);
+        return w.player->m_Position;
+    };
+    EXPECT_TRUE(ControllerNear(flown(0.0f, 1.0f), forward * -5.0f, 1e-3f));
+    // Sideways flight is as fast, square to the forward axis, and opposite for opposite pushes.
+    const vector3 oneSide   = flown(1.0f, 0.0f);
+    const vector3 otherSide = flown(-1.0f, 0.0f);
+    EXPECT_NEAR(oneSide.Length(), 5.0f, 1e-3f);
+    EXPECT_NEAR(oneSide.Dot(forward), 0.0f, 1e-3f);
+    EXPECT_TRUE(ControllerNear(otherSide, -oneSide, 1e-3f));
+    // None of the four flights gave a heading.
     EXPECT_TRUE(ControllerNear(w.player->DesiredHeading(), heading));
 }
 
@@ -547,6 +629,27 @@
     }
 }
 
+// A held player's aim follows the stick to either side by the same angle.
+TEST(PlayerControllerFrame, HeldPlayersAimTurnsEitherWayAlike)
+{
+    const float sides[]   = {1.0f, -1.0f};
+    float       turned[2] = {0.0f, 0.0f};
+    for (int i = 0; i < 2; ++i)
+    {
+        // A world for each side, so that neither turn starts from what the other left behind.
+        ControllerWorld w;
+        PC&             pc = w.Controller();
+        w.player->m_PublicSettings |= CActor::PUBLIC_HELD;
+        w.player->CurrentProperties().Set(CPlayerProperties::CYRS, 90.0f);
+        w.Pad(0, sides[i], 0.0f, sides[i], 0.0f);
+        pc.Update(0.1f);
+        turned[i] = x_ModAngle2(pc.TargetingYaw());
+    }
+    EXPECT_LT(turned[0], -0.001f);
+    EXPECT_GT(turned[1], 0.001f);
+    EXPECT_NEAR(turned[1], -turned[0], 1e-4f);
+}
+
 // ---- Camera pitch ------------------------------------------------------------------
 
 TEST(PlayerCameraPitch, StickTwoPitchesAtTheRateWithinTheLimit)
@@ -564,6 +667,10 @@
         {"down pitches up", 0.5f, 0.0f, 0, 0.5f * 90.0f * X_DEG_TO_RAD * 0.5f},
         {"up pitches down", -0.5f, 0.0f, 0, -0.5f * 90.0f * X_DEG_TO_RAD * 0.5f},
         {"clamped", 1.0f, 0.5f, 0, 30.0f * X_DEG_TO_RAD},
+        {"clamped at the other end", -1.0f, -0.5f, 0, -30.0f * X_DEG_TO_RAD},
+        {"look-spring yields to the stick", 0.5f, 0.0f, 1, 0.5f * 90.0f * X_DEG_TO_RAD * 0.5f},
+        {"look-spring levels from below", 0.0f, -0.4f, 1, 0.0f},
+        {"no input keeps it below", 0.0f, -0.4f, 0, -0.4f},
         {"look-spring with no input levels", 0.0f, 0.4f, 1, 0.0f},
         {"no input keeps it", 0.0f, 0.4f, 0, 0.4f},
     };
@@ -603,6 +710,29 @@
     // is the same and only the sign differs.
     EXPECT_NEAR(w.Behavior()->Pitch(), -0.5f * 90.0f * X_DEG_TO_RAD * 0.5f, 1e-5f);
     EXPECT_EQ(pc.IsInvertYEnabled(), 0);
+}
+
+// The setting changes the sign for both ways of the stick and leaves the size.
+TEST(PlayerCameraPitch, InvertYSettingDecidesTheSignForBothWays)
+{
+    const float turn = 0.5f * 90.0f * X_DEG_TO_RAD * 0.5f;
+    for (int invertY : {0, 1})
+    {
+        for (float side : {1.0f, -1.0f})
+        {
+            ControllerWorld   w;
+            ControllerOptions options(5, invertY);
+            PC&               pc = w.Controller();
+            w.player->CurrentProperties().Set(CPlayerProperties::CPRS, 90.0f);
+            w.player->CurrentProperties().Set(CPlayerProperties::CMP, 30.0f); // beyond the turn
+            w.Behavior()->SetPitch(0.0f);
+            pc.m_ControlsActive = 1;
+            pc.m_RightStickY    = side * 0.5f;
+            pc.UpdateCameraPitch(0.5f);
+            EXPECT_EQ(pc.IsInvertYEnabled(), invertY);
+            EXPECT_NEAR(w.Behavior()->Pitch(), invertY ? side * turn : -side * turn, 1e-5f) << invertY << " " << side;
+        }
+    }
 }
 
 // ---- First person and debug flight ---------------------------------------------------
@@ -645,6 +775,9 @@
     } cases[] = {
         {0.0f, 0.01f, 0.45f}, {0.0f, 0.1f, limit},   {0.0f, -0.1f, -limit},
         {1.0f, 0.0f, limit},  {-1.0f, 0.0f, -limit}, {0.3f, 0.0f, 0.3f},
+        {0.0f, -0.01f, -0.45f}, {-0.3f, 0.0f, -0.3f},
+        // Camera and stick together, inside the limit: the stick's part adds to the camera's.
+        {0.2f, 0.01f, 0.65f}, {-0.2f, -0.01f, -0.65f}, {0.2f, -0.01f, -0.25f}, {-0.2f, 0.01f, 0.25f},
     };
     for (const auto& c : cases)
     {
@@ -698,6 +831,39 @@
     }
 }
 
+// The limit check above compares sizes alone. Here the sign counts: opposite
+// pushes must turn and tilt the player opposite ways by the same angle.
+TEST(PlayerDebugFly, OppositePushesTurnAndTiltOppositeWays)
+{
+    ControllerWorld w;
+    PC&             pc       = w.Controller();
+    const float     sides[]  = {1.0f, -1.0f};
+    float           yaw[2]   = {0.0f, 0.0f};
+    float           pitch[2] = {0.0f, 0.0f};
+    for (int i = 0; i < 2; ++i)
+    {
+        radian3 r;
+        // Turn and tilt are flown separately, each from a level start.
+        w.player->SetRotations(0.0f, 0.0f, 0.0f);
+        pc.m_RightStickX = sides[i];
+        pc.m_RightStickY = 0.0f;
+        pc.UpdateDebugFly(1.0f);
+        w.player->GetRotations(&r);
+        yaw[i] = x_ModAngle2(r.yaw);
+
+        w.player->SetRotations(0.0f, 0.0f, 0.0f);
+        pc.m_RightStickX = 0.0f;
+        pc.m_RightStickY = sides[i];
+        pc.UpdateDebugFly(1.0f);
+        w.player->GetRotations(&r);
+        pitch[i] = x_ModAngle2(r.pitch);
+    }
+    EXPECT_NEAR(yaw[0], -0.7853982f, 1e-4f);
+    EXPECT_NEAR(yaw[1], 0.7853982f, 1e-4f);
+    EXPECT_GT(std::fabs(pitch[0]), 0.1f);
+    EXPECT_NEAR(pitch[1], -pitch[0], 1e-4f);
+}
+
 // ---- The pad to the heading ------------------------------------------------------------
 
 // A script's -1 on stick 1's vertical (y runs down) reads -1.0 on axis 1 and
